The page view states the same rules about its page image more than once. The lower bound on the scale factor and the rounding of page lengths up to whole pixels are each written out in both `show_page` and `paint_image`. The steps for painting a layout into the existing image appear in both `paint_image` and `paint_rows`. If one copy changes and the other does not, the cursor-only path and the full repaint can disagree about the same image. Please have each of these rules stated once, with the painted pixels, the requested size and the queued redraws unchanged.

The page image is kept between redraws, and two paths write to it. `paint_image` repaints the whole page or makes a new image, while `paint_rows` repaints only the rectangles that it is given. `show_page` chooses between them. For the shortcut to be safe, these functions must agree on the scale, the pixel size and the way a layout gets into the image, yet today each of them spells out its own share of that.

The scale is the clearest case. `show_page` compares `m_image_scale` with `std::max(1, get_scale_factor())`, and `paint_image` computes the same expression before it stores the result in `m_image_scale`. If somebody changed only one of them, the comparison in `show_page` could fail every time, so that the shortcut would silently never run. It could also pass for an image painted at another scale. I want one function, `screen_scale`, that both places ask.

The rounding is similar. `show_page` requests a widget size from `std::ceil` of the layout's width and height, and `paint_image` applies `std::ceil` to the same lengths times the scale. A helper `whole_pixels` with a scale that defaults to 1 covers both, because multiplying by 1 does not alter the value. It has to multiply first and round afterwards, as `paint_image` does now. For a page 1000.4 wide at scale 2, the present code expects an image width of 2001, the ceiling of 2000.8, and requests a widget width of 1001. The new code gives the same 2001 and 1001. Rounding before scaling would give 2002, and then an image 2001 pixels wide would be judged the wrong size.

The painting itself is the third repetition. Both functions create a context on `m_image`, call `view::paint_page` and flush the surface. The one real difference is that `paint_rows` first builds a path from the rectangles and clips to it. I put the sequence into `paint_into`, which takes the rectangles as an optional argument, so the clip becomes the visible difference between the two callers.

That argument is a pointer and not a vector that is empty by default. An empty list already has a meaning: `paint_rows` with no rectangles clips to an empty path, so nothing is painted. If empty stood for the whole page, a cursor-only call where neither the old nor the new layout has overlays would turn into a full repaint. With a null pointer for the whole page, an empty list keeps its present effect. For a single rectangle at (98, 48), 24 wide and 18 high, the old and the new code both add that rectangle to the path, clip to it and paint the layout, so the same pixels are touched.

There is one small difference in order. In `paint_image` the context is still alive when the surface is flushed, whereas `paint_rows` lets the context go first. The shared function follows `paint_rows`. The flush comes after all drawing in either case, so the image content does not depend on this, and releasing the context first is the tidier of the two orders.

The decision whether to keep the image also becomes easier to read. The two local sizes in `paint_image` exist only to be compared with the surface's dimensions, so I move that comparison into `has_page_size`. The order of the conditions matters here: `m_image` is tested first, then the scale, and the surface is asked for its size last. A missing image therefore still leads straight to `view::render_image` without a null surface being queried.

I deliberately leave the `resized` test in `show_page` alone. It compares the layouts' widths and heights as `double` values, not as whole pixels, so two pages 1000.2 and 1000.4 wide count as different although both round up to 1001. Using `whole_pixels` there would look consistent, but it would let the cursor-only path run in cases where it does not run today, which is a change of behaviour and not a simplification.

The helpers can be free functions in the file's unnamed namespace next to `add_overlay_rects`, because they need only the widget, the surface and the layout. Private member functions would be the alternative, but they would have to be declared in the class, and none of these needs access to private state. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that the two paths agree: showing a page with a moved cursor through the cursor-only path must leave the same pixels in `image()` as a full repaint of that layout. It is also worth checking that a second page of equal size at an unchanged scale keeps the same surface, and that a page with a fractional width still gets its size request rounded up. A cursor-only call without any overlays should leave the image as it is.

@@ -1,5 +1,6 @@
 #include "app/page_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/page_output.hpp"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The scale at which a widget's page image is painted: that of its screen.
+int screen_scale(const Gtk::Widget& widget) {
+    return std::max(1, widget.get_scale_factor());
+}
+
+// A length of the page in whole pixels at a scale, rounded up.
+int whole_pixels(double length, int scale = 1) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// Whether the image has the size of the page at the scale.
+bool has_page_size(cairo_surface_t* image, const view::PageLayout& layout, int scale) {
+    return cairo_image_surface_get_width(image) == whole_pixels(layout.width, scale) &&
+           cairo_image_surface_get_height(image) == whole_pixels(layout.height, scale);
+}
+
+// Paints the page into its image: the whole page, or with `rows` only what
+// lies within these rectangles (nothing when there are none).
+void paint_into(cairo_surface_t* image, const view::PageLayout& layout,
+                const std::vector<view::Rect>* rows = nullptr) {
+    {
+        const view::CairoPtr cr(cairo_create(image));
+        if (rows) {
+            for (const view::Rect& r : *rows)
+                cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
+            cairo_clip(cr.get());
+        }
+        view::paint_page(cr.get(), layout);
+    }
+    cairo_surface_flush(image);
+}
+
 // The overlays (cursor and today's frame) of a page, two pixels larger on
 // every side for their frames' antialiased edges.
 void add_overlay_rects(const view::PageLayout& layout, std::vector<view::Rect>& rects) {
@@ -34,7 +67,7 @@
 void PageView::show_page(view::PageLayout layout, bool cursor_only) {
     const bool resized =
         !m_layout || m_layout->width != layout.width || m_layout->height != layout.height;
-    if (cursor_only && !resized && m_image && m_image_scale == std::max(1, get_scale_factor())) {
+    if (cursor_only && !resized && m_image && m_image_scale == screen_scale(*this)) {
         std::vector<view::Rect> rows;
         add_overlay_rects(*m_layout, rows);
         add_overlay_rects(layout, rows);
@@ -44,8 +77,7 @@
     }
     m_layout = std::move(layout);
     if (resized)
-        set_size_request(static_cast<int>(std::ceil(m_layout->width)),
-                         static_cast<int>(std::ceil(m_layout->height)));
+        set_size_request(whole_pixels(m_layout->width), whole_pixels(m_layout->height));
     paint_image();
 }
 
@@ -55,33 +87,21 @@
 // The image is kept while the page keeps its size, so that a redraw does
 // not allocate (and fault in) megabytes of fresh memory each time.
 void PageView::paint_image() {
-    const int scale = std::max(1, get_scale_factor());
-    const int width = static_cast<int>(std::ceil(m_layout->width * scale));
-    const int height = static_cast<int>(std::ceil(m_layout->height * scale));
+    const int scale = screen_scale(*this);
     if (!m_image || scale != m_image_scale ||
-        cairo_image_surface_get_width(m_image.get()) != width ||
-        cairo_image_surface_get_height(m_image.get()) != height) {
+        !has_page_size(m_image.get(), *m_layout, scale)) {
         m_image_scale = scale;
         m_image = view::render_image(*m_layout, scale);
         if (m_image) cairo_surface_set_device_scale(m_image.get(), scale, scale);
     } else {
-        const view::CairoPtr cr(cairo_create(m_image.get()));
-        view::paint_page(cr.get(), *m_layout);
-        cairo_surface_flush(m_image.get());
+        paint_into(m_image.get(), *m_layout);
     }
     queue_draw();
 }
 
 // Paints the new page within the rectangles only, and shows them.
 void PageView::paint_rows(const std::vector<view::Rect>& rows) {
-    {
-        const view::CairoPtr cr(cairo_create(m_image.get()));
-        for (const view::Rect& r : rows)
-            cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
-        cairo_clip(cr.get());
-        view::paint_page(cr.get(), *m_layout);
-    }
-    cairo_surface_flush(m_image.get());
+    paint_into(m_image.get(), *m_layout, &rows);
     m_rows_queued = true;
     for (const view::Rect& r : rows)
         queue_draw_area(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
